When a binary message fails to convert, the error names the encoding, the kind of fault and the byte offset, but not what was found there. A sender with swapped byte order, a message cut in the middle of a surrogate pair and plain garbage all look much alike. For malformed UTF-8, unpaired UTF-16 surrogates, and UTF-32 code points that are out of range or surrogates, the message should also give the offending bytes or value in hexadecimal. This detail should come after the offset, so that the existing wording stays unchanged in front of it.

`set_error` builds its text from the encoding name, a fixed phrase and the offset. The decoders already hold the value that made them stop: `from_utf16` has the code units `u` and `v`, and `from_utf32` has `cp`. They pass only the phrase and `base + i`, so the value is lost as soon as the decoder returns. Whoever reads the error needs the raw message and a hex viewer to find out what was wrong.

The value often explains the fault. Take UTF-32 text whose byte-order mark claims big-endian while the data is little-endian. An opening brace, stored as 7B 00 00 00, is then read as 0x7B000000. With `base` equal to 4, the present text is "binary message is not valid UTF-32-BE: code point out of range at byte 4". With the value it ends in "at byte 4 (0x7B000000)", and the swapped byte order is plain.

For UTF-16 the high surrogate alone is not enough, because the range test on `v` fails for two different reasons. Either another unit follows that is not a low surrogate, or the message ends and `v` is only the substituted 0. I want the text to separate these. With D83D at `i` = 4, 0041 after it and no mark in front, the error today ends in "unpaired surrogate at byte 4". It would end in "at byte 4 (0xD83D followed by 0x0041)". If D83D is the last unit, today's text is the same, while the new one ends in "(0xD83D at the end)". The decision has to use the same bound as the read, `i + 2 < body.size()`, and not `v == 0`, because a real U+0000 can follow a high surrogate. A low surrogate met alone needs just its own unit.

UTF-8 has no decoded value to show, since `utf8_invalid_at` returns a position and nothing more. There I show the raw bytes from `bad` onwards, at most four, which is the longest a UTF-8 sequence can be. `substr` clamps at the end of `body`, so a sequence cut short by the end of the message simply shows fewer bytes. For a body of 7B C3 28 7D, `bad` is 1 and the detail is "0xC3 0x28 0x7D". Some of these bytes may be valid in themselves, but they show why the lead byte was refused. Working out exactly where the malformed part ends would mean repeating the validation rules here, which is not worth it for an error text.

I considered passing the raw bytes to `set_error` for every encoding, which would be more uniform. For UTF-16 and UTF-32, however, the reader would then have to apply the byte order by hand, although the decoder has already done that. So the detail is a string that each decoder composes, and `set_error` puts it in parentheses. The parameter defaults to empty, and a call that leaves it out gets the same text as today.

The hexadecimal form has a fixed width: two digits for a byte, four for a UTF-16 unit and eight for a UTF-32 one. Leading zeros therefore show the unit size, and a surrogate in UTF-32 appears as 0x0000D800. A small helper that fills a string from its last digit backwards is enough and needs no new include.

Putting the detail last matters for anything that searches the message for the phrase or the offset, since that part remains unbroken. A comparison with the full text would notice the difference, so any such check still has to be looked for. `json_bytes_to_utf8` is called in `intake/ws_server.cpp` with a place for the error, and that text probably reaches a log or the client. The addition is bounded: the longest form, with two UTF-16 units, takes 28 characters including the leading space, so the message cannot grow with the input.

A test should pin the whole text for a high surrogate followed by an ordinary unit, one followed by U+0000, and one in last position. It should also cover a lone low surrogate, both UTF-32 faults, and malformed UTF-8 with more than four bytes left and with fewer. A case with a byte-order mark is useful too, to confirm that the offset still includes `base` while the bytes shown come from `body`. The decoders refuse the same inputs as before, and a null `error` still makes `set_error` return at once.

@@ -22,7 +22,27 @@
 
 bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-void set_error(std::string* error, TextEncoding enc, std::string_view what, std::size_t offset) {
+// Fixed width, so that the leading zeros show the size of the unit: 0x41 with 4 digits is 0x0041.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (; digits > 0; value >>= 4) out[--digits] = kDigits[value & 0xF];
+    return "0x" + out;
+}
+
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += hex(byte_at(bytes, i), 2);
+    }
+    return out;
+}
+
+// `found` is what stood at the offset, in hexadecimal. It goes last, in parentheses, and is left
+// out when empty.
+void set_error(std::string* error, TextEncoding enc, std::string_view what, std::size_t offset,
+               std::string_view found = {}) {
     if (error == nullptr) return;
     *error = "binary message is not valid ";
     *error += encoding_name(enc);
@@ -30,6 +50,10 @@
     *error += what;
     *error += " at byte ";
     *error += std::to_string(offset);
+    if (found.empty()) return;
+    *error += " (";
+    *error += found;
+    *error += ")";
 }
 
 // Valid text is copied unchanged. `base` is the length of the mark cut off before, so offsets
@@ -37,7 +61,8 @@
 std::optional<std::string> from_utf8(std::string_view body, std::size_t base, std::string* error) {
     std::size_t bad = core::utf8_invalid_at(body);
     if (bad < body.size()) {
-        set_error(error, TextEncoding::Utf8, "malformed sequence", base + bad);
+        // Four bytes are the longest sequence; fewer are shown when the message ends before that.
+        set_error(error, TextEncoding::Utf8, "malformed sequence", base + bad, hex_bytes(body.substr(bad, 4)));
         return std::nullopt;
     }
     return std::string(body);
@@ -64,7 +89,11 @@
             // below, so nothing is read past the end.
             std::uint32_t v = i + 2 < body.size() ? unit(i + 2) : 0;
             if (v < 0xDC00 || v > 0xDFFF) {
-                set_error(error, enc, "unpaired surrogate", base + i);
+                // Tells a pair cut by the end of the message from one with a wrong second half. The
+                // bound decides, not v == 0, since a real U+0000 may follow.
+                std::string found = hex(u, 4);
+                found += i + 2 < body.size() ? " followed by " + hex(v, 4) : " at the end";
+                set_error(error, enc, "unpaired surrogate", base + i, found);
                 return std::nullopt;
             }
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -72,7 +101,7 @@
             // Passes over the low half, which would otherwise be met alone and refused.
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            set_error(error, enc, "unpaired surrogate", base + i);
+            set_error(error, enc, "unpaired surrogate", base + i, hex(u, 4));
             return std::nullopt;
         } else {
             core::append_utf8(out, u);
@@ -95,11 +124,12 @@
         std::uint32_t cp = little ? (b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24))
                                   : ((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
         if (cp > 0x10FFFF) {
-            set_error(error, enc, "code point out of range", base + i);
+            // All eight digits: 0x7B000000 is a '{' read in the wrong byte order.
+            set_error(error, enc, "code point out of range", base + i, hex(cp, 8));
             return std::nullopt;
         }
         if (is_surrogate(cp)) {
-            set_error(error, enc, "surrogate code point", base + i);
+            set_error(error, enc, "surrogate code point", base + i, hex(cp, 8));
             return std::nullopt;
         }
         core::append_utf8(out, cp);
